When a caller of the sysex arena gives a block back twice, or writes over a neighbouring block's header, ArenaGive does not notice. The trouble shows up later, far from the call that caused it. We want an optional build setting, ARENA_CHECKS, that makes each successful take and each give verify the arena's blocks. It should stop the program with a message on stderr when they are out of order or when the block given back is not in use. It should also make bytes that were given back easy to recognise. Ordinary builds must behave as they do today.

ArenaGive trusts its argument completely. It steps back from dataOffset by the size of a BlockHeader and sets live to 0 in whatever lies there. Then its loop moves on from a.head for as long as the header there is not live. Nothing asks whether a block really starts at that place, or whether that block is still in use.

The headers lie in the same bytes as the data, so two kinds of caller mistake stay silent. One is giving the same offset back twice, and the other is copying more bytes than were asked for. Both disturb state that only matters when the head reaches it, which may be many calls later. The output code gives blocks back by an offset stored in each event, so a mistake in handling events would surface as odd arena behaviour and not at its source.

Take an arena of capacity 64 with a live block of 24 bytes at 0 and another at 24, so head is 0, used is 48 and tail is 48. Calling ArenaGive with 32 clears live in the block at 24, and the loop does not start, because the block at 0 is live. A second call with 32 writes the same 0 again and returns as if all were well. With the checks on, the first call passes, while the second finds the block at 24 with live at 0 and aborts with "arena: block given back twice or never taken".

For the other mistake, let the caller copy 24 zero bytes to offset 8, where its block has room for only 16. Bytes 24 to 31 are the next header, so its size and live both become 0. Today, giving back offset 8 clears the first block, and the loop then probably reaches a header of size 0 that it can never get past. With the checks on, that same call walks the blocks first, reads size 0 at 24 and aborts with "arena: block size is damaged".

The check is a walk from a.head that uses up a.used bytes. Each header must have a size of at least 8 that is a multiple of 8, and the block must fit both in the bytes still to be walked and before the end of the arena. Its live field must be 0 or 1, and the walk must end at a.tail. The sizes have to be tested before the walk advances, since otherwise the check itself could run for ever or leave the arena. The same walk reports whether a live block starts at a given place, so ArenaTake and ArenaGive can share one function.

Looking at live alone in ArenaGive would be cheaper, but it would believe any bytes that happen to hold a 1 at a wrong offset. The full walk accepts only real block starts. Its cost grows with the number of blocks, and the arena is used in the process callback, so the checks have to be off by default. I prefer a separate setting to assert, because assert follows NDEBUG, and someone hunting a fault may want an optimised build with the checks, or a debug build without them.

The setting becomes a constant, kArenaChecks, tested by ordinary if statements. The checking code is therefore compiled in every build and cannot quietly stop compiling, and the helpers do not become unused functions. In an ordinary build the branches are never entered. ArenaTake returns the same offset as before, and ArenaGive still clears live in the same header and goes on to the same loop.

With the checks on, ArenaGive also fills the block's data with 0xdd before marking it free. A caller that reads a block after giving it back then sees a value that cannot be a sysex data byte, since those stay at or below 0x7f. I still have to check that the output code finishes with an event's bytes before it gives them back. If it does not, this fill will bring that to light.

Some cases remain beyond the walk. If a place has been taken again, a late second give of the old offset hits a live block and passes, but the give by the block's new owner then aborts unless that place has been reused once more. Bytes written past the newest block land in free space and go unnoticed until a header is there to be damaged. An arena with used at 0 needs no special case, because the walk has no steps and only compares head with tail.

Tests need a build with ARENA_CHECKS defined, and death tests suit the failures. They should pin down the double give, an offset in the middle of a block, and an overwritten neighbouring header. A block given back while an older one is live should show 0xdd throughout its data. The existing arena tests should also run in that build, above all those that wrap past the end, because a gap left there is a block in the walk like any other.

@@ -3,11 +3,14 @@
  * block starts with a header holding its size, so ArenaTake can lay blocks and end gaps in a row
  * and ArenaGive can walk them from the head. RingWriteRecord publishes header and bytes with one
  * advance, which RingPeekRecord relies on. The time functions map nanoseconds to frames and back
- * by integer arithmetic.
+ * by integer arithmetic. Built with ARENA_CHECKS defined, ArenaTake and ArenaGive also verify the
+ * row of blocks and stop the program with a message on stderr when it is damaged or misused.
  */
 #include "jack_queue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -31,6 +34,49 @@
     *BlockAt(a, where) = BlockHeader{size, live};
     a.used += size;
     a.tail = where + size == a.capacity ? 0 : where + size;
+}
+
+// Each check walks all blocks, too much for the callback in ordinary use, so they are off unless
+// the build defines ARENA_CHECKS. The code is compiled either way.
+#ifdef ARENA_CHECKS
+const bool kArenaChecks = true;
+#else
+const bool kArenaChecks = false;
+#endif
+
+// With the checks on, fills the data of a block given back. Sysex data bytes end at 0x7f, so a
+// late reader cannot take it for one.
+const int kGivenBackFill = 0xdd;
+
+void CheckArena(bool holds, const char *what)
+{
+    if (holds)
+        return;
+    fprintf(stderr, "arena: %s\n", what);
+    abort();
+}
+
+// True when a live block starts at `sought`. Stops the program when the blocks do not lie in a row
+// from the head to the tail.
+bool HoldsLiveBlock(Arena &a, uint32_t sought)
+{
+    bool found = false;
+    uint32_t where = a.head;
+    uint32_t left = a.used;
+    while (left > 0) {
+        BlockHeader block = *BlockAt(a, where);
+        // Checked before the step: a size of 0 would keep the walk in place for ever.
+        CheckArena(block.size >= sizeof(BlockHeader) && block.size % 8 == 0,
+                   "block size is damaged");
+        CheckArena(block.size <= left && block.size <= a.capacity - where,
+                   "block is longer than the room it lies in");
+        CheckArena(block.live <= 1, "live mark is damaged");
+        found = found || (where == sought && block.live == 1);
+        left -= block.size;
+        where = where + block.size == a.capacity ? 0 : where + block.size;
+    }
+    CheckArena(where == a.tail, "blocks do not end at the tail");
+    return found;
 }
 
 } // namespace
@@ -61,12 +107,20 @@
     }
     uint32_t where = a.tail;
     TakeBlock(a, where, need, 1);
+    if (kArenaChecks)
+        CheckArena(HoldsLiveBlock(a, where), "new block is not in the row");
     return long(where + sizeof(BlockHeader));
 }
 
 void ArenaGive(Arena &a, uint32_t dataOffset)
 {
-    BlockAt(a, dataOffset - sizeof(BlockHeader))->live = 0;
+    uint32_t where = uint32_t(dataOffset - sizeof(BlockHeader));
+    if (kArenaChecks) {
+        CheckArena(HoldsLiveBlock(a, where), "block given back twice or never taken");
+        memset(a.bytes + dataOffset, kGivenBackFill,
+               BlockAt(a, where)->size - sizeof(BlockHeader));
+    }
+    BlockAt(a, where)->live = 0;
     // A block given back early waits until the head reaches it; gaps, never live, are passed the
     // same way.
     while (a.used > 0 && !BlockAt(a, a.head)->live) {
